Several boot tests claim that a starting daemon leaves something alone, but they would still pass if it did not. A ready report could get a reporter, or a stopped boot could lose its queued goals, without any test failing. For reports that must stay untouched, the tests compare the copy in memory and not the stored row, which outlives the process. Please make these tests check the stored reports, the open work item, the reports being written and the goals still waiting for their restart. The daemon's behaviour must stay as it is.

These tests are mostly about what a boot must not do, and a test of that sort is only as good as the places it looks for damage. At present they look mainly at the goal slot's in-memory copy of a run. The daemon keeps the same facts in its database too, and only the database survives the process. A boot that left memory right and the row wrong would pass here and then mislead the next start.

The clearest case is the test with the runs g-prep, g-refresh and g-ready. Its comment says that there is one reporter per report being prepared or refreshed, which means two. The check behind that comment is `wait_calls(2, ...)`, and that call returns as soon as at least two calls have begun. It sets a lower bound and no upper one.

Suppose the recovery also starts a reporter for g-ready, whose report is ready and not refreshing. Three calls begin, `wait_calls(2, ...)` returns true, and nothing else in the test counts them. The present lines for g-ready look at the second attempt and at the error in the slot, and a held reporter may well have changed neither yet. So the test can pass although the sentence in its comment is false.

Asking the fake generator for its number of calls is the obvious remedy, but it is a poor one. A surplus reporter runs on its own thread, so its call may begin just after the count is read, and the test would then catch the fault only sometimes. The slot's `reporting` set is a better witness, because it names the runs whose final report is being written. While the generator is held, no reporter can finish and leave that set.

With the faulty recovery described above, the set would probably hold g-prep, g-ready and g-refresh, provided that a reporter is entered before its task starts. Comparing it with exactly g-prep and g-refresh then fails and names the surplus run. With the correct recovery the set holds those two and the check passes. Because it is a sorted set, the expected order is fixed and does not depend on which reporter thread runs first.

The same test reads the stored status of g-prep and g-refresh from `report_json`, but for g-ready it asks only the slot. I want g-ready held to the same standard, so the row and the slot copy go through one loop. Both must show the two attempts still "running" and no error. Since that query is now needed in several tests, it belongs in a small helper, which `stored_report` provides.

The test of a boot that is already stopped has a similar gap. It confirms that no operation was sent and that the attempts of g-prep in the slot equal those of `cut`. A boot that marked the work item as ended without sending a spawn would go unnoticed, and so would one that wrote a failed attempt into the row only. I add the stored attempts, a count of one open work item and an empty set of reports being written.

The test of g-live, whose reporting entry the test itself holds, needs the stored attempts and the stored error as well. It should also confirm that the entry is still there after the recovery. If the recovery released an entry it does not own, a second reporter could later start beside the live one. The final `end_reporting` call stays where it is, after the new checks.

Goals are the other half. When a stop arrives while the first goal is being launched, the present test checks that g-b and g-c have open rows and the phase "running". It does not check that they are still in the resume queue. That matters because a stop request for an interrupted run finds it through the queue. A run that is shown as running but is no longer queued could not be stopped.

Take a boot that clears the whole queue when it sees the stop and touches no row. For g-b the present lines read "running|-|0" from the database and "running" from the slot, so both checks pass. With the new lines `queued_runs` returns an empty list, and the check that it contains g-b fails. Under the documented behaviour, a goal stays queued until its start takes it out, so both names are found.

In that test I check that g-b and g-c are contained in the queue and do not compare the whole list. The first goal is in the middle of its launch when the stop arrives, and this test is not about what becomes of it. Demanding an exact list would tie the test to that extra detail, whereas its subject is the goals that had not been reached.

The case where the stop precedes the queue altogether deserves a test of its own, because nothing has been launched there and the expectation can be exact. Two runs, g-a and g-b, wait in the queue and the stop is requested before `boot_task` runs. Afterwards the launcher has seen no request, the queue is g-a then g-b, and both runs are open in their rows and running in the slot. I then stop g-a through `routes::stop_goal`. It must answer 200, leave the row at "stopped|-|1" and leave only g-b queued, which shows that the queue entry is still usable.

I keep `queued_runs` next to these two tests and let it return the interrupted run of each goal, not the target. The run id is what the rows and the stop request use, so one name connects all the checks. A goal without an interrupted run appears as "-", the same mark `run_row` uses for an absent end reason. Both queue readers and the reader of the reporting set copy under `with_lock`, so no check holds the slot's lock while it compares or prints.

None of this needs a change in the daemon, and every check that exists today remains. The one I am least sure of is the exact reporting set in the first test, because it relies on the restarted reporters holding their entries for as long as they write. The slot describes the set in just those terms, and the g-live test already depends on it, so I consider that safe. No new check waits on a clock: each reads state that is settled once the boot call has returned or, in the first test, while the generator is still held.

@@ -224,6 +224,19 @@
     return s;
 }
 
+// The status stored in the row of `run_id`: what outlives the process.
+auto stored_report(const DbHandle& db, const std::string& run_id) {
+    return store::goal_report_from_str(kivo_test::query_text(
+        db, "SELECT report_json FROM goal_runs WHERE run_id = '" + run_id + "'"));
+}
+
+// The runs whose final report is being written, by id.
+std::vector<std::string> reporting(GoalSlot& slot) {
+    return slot.with_lock([](GoalSlotState& s) {
+        return std::vector<std::string>(s.reporting.begin(), s.reporting.end());
+    });
+}
+
 TEST_F(BootTaskTest, InterruptedReportAttemptsOfTheCurrentGenerationFailAndTheReporterRestarts) {
     auto generator = std::make_shared<kivo_test::FakeReportGenerator>();
     generator->hold();
@@ -241,8 +254,7 @@
     const std::string restart(kReporterRestartError);
     for (const char* id : {"g-prep", "g-refresh"}) {
         SCOPED_TRACE(id);
-        auto stored = store::goal_report_from_str(kivo_test::query_text(
-            *db_, "SELECT report_json FROM goal_runs WHERE run_id = '" + std::string(id) + "'"));
+        auto stored = stored_report(*db_, id);
         ASSERT_TRUE(stored);
         for (const auto& status : {*stored, *control_->goal_slot().get_run(id)}) {
             const auto& attempts = status.final_report->attempts;
@@ -255,9 +267,16 @@
             EXPECT_EQ(status.final_report->error, restart);
         }
     }
-    auto ready = control_->goal_slot().get_run("g-ready");
-    EXPECT_EQ(ready->final_report->attempts[1], attempt(2, 1, "running"));
-    EXPECT_EQ(ready->final_report->error, std::nullopt);
+    // The ready report is left alone, in its row as in the slot, and gets no reporter: the held
+    // generator keeps every reporter started here among those writing.
+    auto ready = stored_report(*db_, "g-ready");
+    ASSERT_TRUE(ready);
+    for (const auto& status : {*ready, *control_->goal_slot().get_run("g-ready")}) {
+        EXPECT_THAT(status.final_report->attempts,
+                    ElementsAre(attempt(1, 1, "running"), attempt(2, 1, "running")));
+        EXPECT_EQ(status.final_report->error, std::nullopt);
+    }
+    EXPECT_THAT(reporting(control_->goal_slot()), ElementsAre("g-prep", "g-refresh"));
     generator->release();
 }
 
@@ -277,6 +296,13 @@
     EXPECT_THAT(sent(), IsEmpty());
     EXPECT_EQ(control_->goal_slot().get_run("g-prep")->final_report->attempts,
               cut.final_report->attempts);
+    // The next start finds the attempt and the work item as this one did.
+    auto stored = stored_report(*db_, "g-prep");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->final_report->attempts, cut.final_report->attempts);
+    EXPECT_THAT(reporting(control_->goal_slot()), IsEmpty());
+    EXPECT_EQ(kivo_test::query_int(*db_, "SELECT count(*) FROM daemon_work WHERE status = 'open'"),
+              1);
 }
 
 // A report this daemon is already writing (its reporting entry held, as a report asked for
@@ -293,6 +319,12 @@
     EXPECT_EQ(control_->goal_slot().get_run("g-live")->final_report->attempts,
               live.final_report->attempts);
     EXPECT_EQ(control_->goal_slot().get_run("g-live")->final_report->error, std::nullopt);
+    // Its row is not rewritten either, and its reporting entry is still held.
+    auto stored = stored_report(*db_, "g-live");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->final_report->attempts, live.final_report->attempts);
+    EXPECT_EQ(stored->final_report->error, std::nullopt);
+    EXPECT_THAT(reporting(control_->goal_slot()), ElementsAre("g-live"));
     control_->goal_slot().end_reporting("g-live");
 }
 
@@ -437,6 +469,42 @@
                                      run_id + "'");
 }
 
+// The interrupted runs whose goals still wait for their restart, in queue order ("-" for a goal
+// that resumes none).
+std::vector<std::string> queued_runs(GoalSlot& slot) {
+    return slot.with_lock([](GoalSlotState& s) {
+        std::vector<std::string> runs;
+        for (const auto& goal : s.resume_queue) runs.push_back(goal.resumed_from.value_or("-"));
+        return runs;
+    });
+}
+
+// A daemon told to stop before its boot gets to the queued goals starts none and drops none:
+// their runs stay open for the next start, and a stop of one is still taken meanwhile.
+TEST_F(BootTaskTest, ABootStoppedBeforeTheQueuedGoalsLeavesThemQueuedAndTheirRunsOpen) {
+    RecordingLauncher launcher;
+    control_->set_goal_launcher(launcher.launcher());
+    plant_running(*control_, "g-a", "ENG-1");
+    plant_running(*control_, "g-b", "ENG-2");
+    queue_goals(control_->goal_slot(), {{.target = "ENG-1", .resumed_from = "g-a"},
+                                        {.target = "ENG-2", .resumed_from = "g-b"}});
+    std::stop_source stopping;
+    stopping.request_stop();
+
+    boot_task(*control_, open_work_at_start(*control_), stopping.get_token());
+
+    EXPECT_TRUE(launcher.launched.empty());
+    EXPECT_THAT(queued_runs(control_->goal_slot()), ElementsAre("g-a", "g-b"));
+    for (const char* id : {"g-a", "g-b"}) {
+        EXPECT_EQ(run_row(*db_, id), "running|-|0") << id;
+        EXPECT_EQ(control_->goal_slot().get_run(id)->phase, "running") << id;
+    }
+
+    EXPECT_EQ(routes::stop_goal(*control_, "g-a").status, 200u);
+    EXPECT_EQ(run_row(*db_, "g-a"), "stopped|-|1");
+    EXPECT_THAT(queued_runs(control_->goal_slot()), ElementsAre("g-b"));
+}
+
 // A daemon told to stop while its boot restarts the queued goals starts no further one: the runs
 // still queued stay open, for the next start to restart.
 TEST_F(BootTaskTest, AStopWhileGoalsRestartStartsNoFurtherGoal) {
@@ -454,7 +522,9 @@
     boot_task(*control_, open_work_at_start(*control_), stopping.get_token());
 
     EXPECT_EQ(launcher.launched.size(), 1u);
+    const std::vector<std::string> queued = queued_runs(control_->goal_slot());
     for (const char* id : {"g-b", "g-c"}) {
+        EXPECT_THAT(queued, testing::Contains(std::string(id)));
         EXPECT_EQ(run_row(*db_, id), "running|-|0") << id;
         EXPECT_EQ(control_->goal_slot().get_run(id)->phase, "running") << id;
     }
